The convert fuzz test spells out by hand several things that it could state once. The UTF-16 BE bytes for the round trip come from an inline loop, although the shared test helpers already write that encoding. The byte-order mark is written out separately for each marked encoding. The three fields of a row are compared, and tested for being empty, one index at a time, and the row type is repeated in full. Please simplify this so that the entry point reads as a short list of properties. Every check must stay as strict as it is, with the same failure messages.

The fuzz entry point decodes the input, returns early if there are decode problems, and then has to show that the decoded text encodes back to the same bytes. At present it does this in place: it declares an empty `encoded`, switches over `decoded.encoding`, and only after that reaches the `Require`. The switch takes up more room than the property it serves, and most of it is mechanical.

Two parts of that switch are duplication. The UTF-16 BE case loops over the units and appends the high byte, then the low byte, which is exactly what `test_text::Utf16Be` in the shared test header does. The mark also appears in two spellings: as the bytes `"\xEF\xBB\xBF"` for UTF-8, and as `u"\uFEFF"` for the two UTF-16 cases. It is one character in all three encodings, so I can put U+FEFF in front of the text once and let each encoder write it.

The second cluster is the row. `std::array<std::u16string, 3>` is written out for the return type, for the vector and for the local `row`. The skip test asks about `row[0]`, `row[1]` and `row[2]` separately, and the final check compares `SlotText` for slots 0, 1 and 2 with `rows[i]` in the same way. An array of strings already has equality, so a name for the type and a small function that turns a `WordEntry` into that type are enough to make both conditions a single comparison. I take the size from `kWordFields`, which the program's own headers define as the number of slots, and I use it for the loop that fills the row as well.

The tempting further step is to use `test_text::Utf16Le` for the little-endian case, so that all four cases go through the test helpers. I decide against it. Today that case calls `AppendUtf16Le`, the tool's own writer, and compares its output with the raw input, so it holds the writer to known bytes. The later use of `AppendUtf16Le` on `result.units` is probably a weaker test of byte order, because the loader can also recognise big-endian text. Swapping the helper in would quietly loosen a check, so the call stays, with a comment that gives the reason.

Take an input whose bytes after the flag byte are FE FF 5B 66. It decodes as UTF-16 BE with the text U+5B66. The present loop walks U+FEFF and U+5B66 and produces FE FF 5B 66. With the new function, `marked` holds the same two units and `test_text::Utf16Be` gives the same four bytes. For EF BB BF 61 the text is `a`; the present code puts the three mark bytes in front of `61`, while the new code encodes U+FEFF and U+0061 together. U+FEFF in UTF-8 is EF BB BF, so the result is again EF BB BF 61.

The row comparisons keep their meaning too. A row of three empty strings equals `Row{}` and is skipped, while a row such as an empty headword, an empty reading and the meaning `x` differs from it and is kept, as now. In the final check, two arrays are equal exactly when all three strings are, in length and in units. Copying each `SlotText` view into a string costs a little per entry, which is acceptable here because a row has only three short fields.

One edge is worth preserving deliberately. If `decoded.encoding` ever held a value outside the four cases, the present `encoded` would stay empty and the round-trip `Require` would fail. The new function also starts from an empty string and returns it after the switch, so that failure remains. I add no `default` case, so a compiler that warns about unhandled enumerators can still do so.

Nothing outside this test has to change, since the helpers it needs are already declared in headers it includes. The test itself is what pins the behaviour down: any saved corpus should pass as before, and the two `Require` messages concerned keep their wording, so a failure still names the same broken property.

@@ -28,13 +28,37 @@
     }
 }
 
+// Headword, reading and meaning of one entry.
+using Row = std::array<std::u16string, kWordFields>;
+
+// The bytes that `decoded` should have been read from.
+std::string EncodedAgain(const DecodedText& decoded) {
+    const std::u16string marked = u"\uFEFF" + decoded.text;
+    std::string bytes;
+    switch (decoded.encoding) {
+        case Encoding::Utf8: bytes = test_text::Utf8(decoded.text); break;
+        case Encoding::Utf8WithBom: bytes = test_text::Utf8(marked); break;
+        // The tool's own writer, so that it too is held to the input's bytes.
+        case Encoding::Utf16LeWithBom: AppendUtf16Le(bytes, marked); break;
+        case Encoding::Utf16BeWithBom: bytes = test_text::Utf16Be(marked); break;
+    }
+    return bytes;
+}
+
+// The fields of `entry` as the program holds them.
+Row LoadedRow(const WordEntry& entry) {
+    Row row;
+    for (std::size_t i = 0; i < kWordFields; ++i) row[i] = SlotText(entry, i);
+    return row;
+}
+
 // The rows convert should write, as a reader of its help text would pick them.
-std::vector<std::array<std::u16string, 3>> PickedRows(const Table& table, const ConvertOptions& options) {
-    std::vector<std::array<std::u16string, 3>> rows;
+std::vector<Row> PickedRows(const Table& table, const ConvertOptions& options) {
+    std::vector<Row> rows;
     for (std::size_t r = options.skipHeader ? 1 : 0; r < table.records.size(); ++r) {
         const Record& record = table.records[r];
-        std::array<std::u16string, 3> row;
-        for (std::size_t i = 0; i < 3; ++i) {
+        Row row;
+        for (std::size_t i = 0; i < kWordFields; ++i) {
             const std::size_t column = options.columns[i];
             if (column <= record.fields.size()) row[i] = record.fields[column - 1];
             // The program skips a mark at the start of the file, so convert leaves out
@@ -42,7 +66,7 @@
             if (i == 0 && rows.empty()) row[0].erase(0, row[0].find_first_not_of(u'\uFEFF'));
             row[i].resize(FittingUnits(row[i], kSlotUnits[i]));
         }
-        if (row[0].empty() && row[1].empty() && row[2].empty()) continue;
+        if (row == Row{}) continue;
         rows.push_back(row);
     }
     return rows;
@@ -61,19 +85,7 @@
 
     const DecodedText decoded = DecodeInput(bytes);
     if (!decoded.problems.empty()) return 0;
-    std::string encoded;
-    switch (decoded.encoding) {
-        case Encoding::Utf8: encoded = test_text::Utf8(decoded.text); break;
-        case Encoding::Utf8WithBom: encoded = "\xEF\xBB\xBF" + test_text::Utf8(decoded.text); break;
-        case Encoding::Utf16LeWithBom: AppendUtf16Le(encoded, u"\uFEFF" + decoded.text); break;
-        case Encoding::Utf16BeWithBom:
-            for (const char16_t unit : u"\uFEFF" + decoded.text) {
-                encoded += static_cast<char>(unit >> 8);
-                encoded += static_cast<char>(unit & 0xFF);
-            }
-            break;
-    }
-    Require(encoded == bytes, "text without problems encodes back to its bytes");
+    Require(EncodedAgain(decoded) == bytes, "text without problems encodes back to its bytes");
 
     const TableFormat format = (flags & 0x40) ? DetectTableFormat(decoded.text)
                                               : ((flags & 0x80) ? TableFormat::Csv : TableFormat::Tsv);
@@ -90,9 +102,7 @@
     const auto rows = PickedRows(table, options);
     Require(words.size() == result.entries && words.size() == rows.size(), "one entry per picked row");
     for (std::size_t i = 0; i < words.size(); ++i) {
-        Require(SlotText(words[i], 0) == rows[i][0] && SlotText(words[i], 1) == rows[i][1] &&
-                    SlotText(words[i], 2) == rows[i][2],
-                "the program reads back the picked fields");
+        Require(LoadedRow(words[i]) == rows[i], "the program reads back the picked fields");
     }
     std::string file;
     AppendUtf16Le(file, result.units);
